Sleep only works in whole seconds. Its argument is rounded to the nearest integer, so a program that asks for 0.5 does not wait at all, and one that asks for 2.6 waits 3 seconds. Sleep should wait for the time it is given, fractions of a second included, so that polling loops can pause briefly.

An interrupt that comes just before the wait begins can also go unnoticed, and the session then sleeps out the whole time. An interrupt or exit request that is pending when Sleep is about to wait should end it at once.

BiSleep reads its argument through intArg, which applies std::rint to a boxed number and returns an int. SleepSeconds then takes an unsigned count and builds a timespec whose nanosecond field is always 0. The fraction is therefore lost before the sleep starts, although nanosleep could have honoured it. Nothing reports this to the caller, since the built-in returns null either way.

The values show how uneven this is. For 0.5, std::rint rounds the half to the even neighbour 0, the test secs > 0 fails, and the call returns immediately. For 1.5 the result is 2, and for 2.6 it is 3. A loop that calls Sleep with 0.5 between checks of a file therefore spins at full speed, which is the opposite of what its author wrote.

The second weakness is in the loop of SleepSeconds. It copies DebugLevel, InterruptNow and InterruptExit, then calls nanosleep, and compares the copies only after nanosleep returns with EINTR. If an interrupt is handled after the copies are taken but before nanosleep blocks, nothing is left to wake the call. If the request was recorded even earlier, the copies already contain it and no later comparison can see a change. In both cases the user waits out the full time.

Since the sleep needs the number itself, I split the reading of the argument from the rounding. A small numberArg returns the value as a double, from an immediate or a boxed number, and raises the same KindsError for anything else. intArg stays, because an exit status probably still needs a whole number, and it becomes the rounding and range check on top of numberArg.

Sending immediates through a double in intArg needs a check, because an immediate has more bits than a double can hold exactly. It is harmless here: every value within the int range is exact as a double, and a larger one that gets rounded is still far outside the range and is held at INT_MAX or INT_MIN as before. The results of intArg do not change.

For the interrupt, I considered cutting the sleep into short slices and testing the flags between them. That limits the delay but does not remove it, and it wakes the process constantly during a long sleep. The proper tool is pselect: block the signals, test the flags, and let the call restore the old mask atomically for the duration of the wait. A signal that arrives after the test stays pending and makes pselect return with EINTR.

I block every signal rather than SIGINT alone. The flags can be set by more than one handler, and a list kept here would have to follow whatever the session installs. The block only covers the few instructions between waits, and each wait runs under the mask that was in force before. A small guard object restores that mask on every return path.

pselect does not portably report the time left, as nanosleep does through its second argument. I therefore compute an end time once on CLOCK_MONOTONIC and derive the remaining time from it before each wait. This also suits the existing reason for the loop, a SIGIO for a changed database file that asks for nothing: however many of these arrive, the end stays where it was. A change of the system date does not move it either.

The test for a request becomes a test of state for two of the three variables. A nonzero InterruptNow, or an InterruptExit other than NoExitRequest, means that something is waiting to be carried out, so sleeping on top of it only delays it. That includes the request raised when a database file was shortened. DebugLevel is different: a session may legitimately run with the debugger on, so only a change from the value at the start of the sleep ends it.

The conversion to a timespec needs some care. I take the floor as whole seconds and round the remaining fraction up to the next nanosecond, so that a tiny positive time does not become zero. The fraction then adds at most 1000000000 nanoseconds to a field that is below that number, so a single carry is enough. For 2.6 the end time lies 2 seconds and about 600000000 nanoseconds ahead.

At the ends of the range I keep what happens now. Zero and negative times do not sleep. A time beyond INT_MAX is held at INT_MAX, and so is a NaN, which intArg already maps to INT_MAX because its comparison is negated. The new condition in BiSleep is written as a negated comparison for the same reason, so a NaN reaches the cap and never gets to std::floor.

Such long sleeps raise a portability point, since some systems refuse a select timeout of several years. nanosleep is given the whole time in one call today. I limit each wait to 86400 seconds and let the loop continue until the end time has passed. A sleep of INT_MAX seconds then wakes once a day, which costs nothing noticeable, and no caller can tell the difference.

The visible change for programs is that fractional arguments now mean what they say. A call with 2.6 returns sooner than it did, and one with 0.5 now takes half a second. Whole numbers sleep as long as before. The binding procedure of the built-in may declare a type for its argument. If that type admits only integers, fractions would be refused before they reach this function, so that still has to be checked.

A test should pin down that Sleep of 0.2 takes at least 0.2 seconds on the monotonic clock and clearly less than a second, and that 0 and -1 return promptly. A second test can set InterruptNow before calling BiSleep with a long time and expect an immediate return, with the flag cleared again afterwards. A third can install a handler that does nothing, fire it with a timer during the sleep, and check that the whole time still passes.

@@ -10,26 +10,29 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <sys/select.h>
 #include <unistd.h>
 
 static inline ALGEB arg(ALGEB t, INT i) { return A(t[i]); }
 
-// A 32-bit integer from a number: an immediate by its value, a boxed
-// number rounded to the nearest integer; values beyond the range are held
-// at its ends.
+// The value of a number, an immediate or a boxed one.
+static double numberArg(ALGEB x, ALGEB functname) {
+    if (IMMINT(x)) return double(IMMVAL(x));
+    if (!isobj(x, NUMBER)) KindsError(functname);
+    return NUM(x);
+}
+
+// A 32-bit integer from a number, rounded to the nearest integer; values
+// beyond the range are held at its ends.  (An immediate too long for a
+// double to hold exactly lies far beyond the range.)
 static int intArg(ALGEB x, ALGEB functname) {
-    double d;
-    if (IMMINT(x)) {
-        INT v = IMMVAL(x);
-        return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
-    }
-    if (!isobj(x, NUMBER)) KindsError(functname);
-    d = std::rint(NUM(x));
+    const double d = std::rint(numberArg(x, functname));
     if (!(d < double(INT_MAX))) return INT_MAX;
     if (!(d > double(INT_MIN))) return INT_MIN;
     return int(d);
@@ -100,26 +103,84 @@
     return Newint(INT(getpid()));
 }
 
+constexpr long NanosPerSecond = 1000000000;
+// The longest single wait of a sleep, in seconds (a day): some systems
+// refuse a wait of years, so a longer sleep is made of several.
+constexpr time_t LongestWait = 86400;
+
+// The time on the clock that no change of the date moves.
+static timespec SteadyNow() {
+    timespec t{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The time secs seconds after t (0 < secs <= INT_MAX), the fraction rounded
+// up to a whole nanosecond.
+static timespec TimeAfter(timespec t, double secs) {
+    const double whole = std::floor(secs);
+    t.tv_sec += time_t(whole);
+    t.tv_nsec += long(std::ceil((secs - whole) * 1e9));
+    if (t.tv_nsec >= NanosPerSecond) {
+        t.tv_nsec -= NanosPerSecond;
+        t.tv_sec++;
+    }
+    return t;
+}
+
+// The time from now to end: zero once end has passed, LongestWait at most.
+static timespec TimeLeft(const timespec &end) {
+    const timespec now = SteadyNow();
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += NanosPerSecond;
+        left.tv_sec--;
+    }
+    if (left.tv_sec < 0) return timespec{0, 0};
+    if (left.tv_sec >= LongestWait) return timespec{LongestWait, 0};
+    return left;
+}
+
+// Blocks all signals for as long as it lives; `before` is the mask that
+// was in force, for a wait that lets them through.
+struct SignalsHeld {
+    sigset_t before;
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
+
 // Sleeps the whole time: a signal that the session handles and that asks
 // for nothing, a change notice of a loaded database's file (SIGIO), ends
-// the wait early, which then goes on for the time left.  An interrupt ends
-// the sleep, as it always did: its handler turns the debugger on, asks for
-// the interrupt or for an exit.
-static void SleepSeconds(unsigned secs) {
-    timespec left{time_t(secs), 0};
+// one wait early, and the next goes on to the same end.  An interrupt ends
+// the sleep: its handler turns the debugger on, asks for the interrupt or
+// for an exit.  Signals come in only during the wait itself, so that none
+// slips in between the test of the requests and the wait; a request
+// pending before the sleep ends it at once.
+static void SleepSeconds(double secs) {
+    const INT debug = DebugLevel;
+    const timespec end = TimeAfter(SteadyNow(), secs);
+    const SignalsHeld held;
     for (;;) {
-        const INT debug = DebugLevel;
-        const int now = InterruptNow, exit = InterruptExit;
-        if (nanosleep(&left, &left) == 0 || errno != EINTR) return;
-        if (DebugLevel != debug || InterruptNow != now || InterruptExit != exit) return;
+        if (DebugLevel != debug || InterruptNow != 0 || InterruptExit != NoExitRequest) return;
+        const timespec left = TimeLeft(end);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+        if (pselect(0, nullptr, nullptr, nullptr, &left, &held.before) < 0 && errno != EINTR)
+            return;
     }
 }
 
 ALGEB BiSleep(ALGEB t, ALGEB functname) {
     if (nargs(t) != 1) CountError(functname, nargs(t));
-    int secs = intArg(arg(t, 1), functname);
-    // A negative time sleeps not at all.
-    if (secs > 0) SleepSeconds(unsigned(secs));
+    const double secs = numberArg(arg(t, 1), functname);
+    // A negative time sleeps not at all; one beyond the range of an int, or
+    // a NaN, is held at the end of that range.
+    if (!(secs <= 0)) SleepSeconds(secs < double(INT_MAX) ? secs : double(INT_MAX));
     return null;
 }
 
